The window placement tests leave gaps. The screen-fit table has no screen that is too narrow but high enough, none that fits exactly, none left of the primary, and no window centred on a second screen. Bringing a restored geometry back onto a smaller screen has no direct test. Stepping forward past the last tab is not checked, although the comment promises wrapping. The arrangement test does not confirm that a changed layout is stored under the keys it reads, nor that the layout survives a start at which nothing is touched. Please cover these cases and keep the existing checks.

The four rows of the fit table use a 4 pixel border and a 32 pixel title bar, which their expected rectangles reflect. The first row keeps its size, the next two lose height only, and the last loses both width and height. No row loses width alone, so a fit that handled the two directions together could go wrong on a portrait screen without failing. The origin is a bigger gap: the only row whose screen does not start at 0, 0 is also the row where the window fills the screen, so centring contributes nothing there.

That matters because a wrong fit can pass. Suppose the left edge were computed as the larger of the screen's left edge and half the spare width, plus the border. For the present second-screen row the spare width is 0, so the result is 1920 plus 4, which is the expected 1924. For a 905 by 750 window on a 1920 by 1050 screen at 1920, 28, the spare width is 1007 and its half is 503. The faulty fit would still give 1924, while the right answer is 1920 plus 503 plus 4, which is 2427. The new row expects 2427 and 192, so it separates the two.

The other fit rows follow from the same arithmetic. With the frame, a 905 by 750 window needs 913 by 786, so a screen of exactly that size must give 4, 32 with the size kept, and a screen of 912 by 785 must take one pixel from each direction. On a 768 by 1366 portrait screen the width falls to 760 while the height stays at 750, and the top lands at 290 plus 32, which is 322. For a screen at -1024, the window fills it and starts at -1020, which guards against clamping to 0 instead of to the screen's own edge.

I choose the sizes so that the expected values do not hang on an unproven rounding rule. The half pixel in the 503.5 case is already settled by the existing "room" row, which expects 507. The other new rows have an even spare size or none, so halving is exact. The screen at a negative origin is filled completely for the same reason, because halving a negative sum could round in the other direction without anything being wrong.

KeepOnScreen makes two promises in its header comment: a restored geometry stays where it fits, and it is corrected where a smaller screen has replaced the one it was stored on. I call it directly on a plain QWidget instead of going through the main window, because that controls the geometry without faking stored data. The available area comes from the primary screen at run time, so the tests do not assume a particular display. That is why QGuiApplication and QScreen have to be included.

For the fitting case, a 300 by 200 window 60 pixels right of and 80 pixels below the available corner must keep its exact rectangle. Those offsets leave room for a title bar, so the result should not depend on whether the frame is counted. For the oversized case, the window is 200 pixels wider and 100 pixels higher than the available area, and I only require that it ends wholly inside. The exact rectangle would depend on the frame the function assumes for a window that is not shown, and the header does not fix that.

The shortcut test ends on the last tab, reached by Ctrl+PgUp from "IDs". This proves the backward wrap in one form, but the forward wrap that the comment also promises is not exercised. I continue from that state: Ctrl+PgDn must return to "IDs", Ctrl+Shift+Tab must go back to the last tab, and Ctrl+Tab must return to "IDs" once more. Both forms then cross the end in both directions. I do not walk through the tabs in between, since the wrap is the part that is missing.

In the arrangement test, the checks on an untouched window compare the stored texts with "none", which is also the default passed to ReadText. If a key were renamed in the program, those reads would return the default and the checks would pass while proving nothing. I therefore read both keys through one small local lambda, and use it again after the splitter and the window have changed, when neither text may be "none". Sharing the lambda keeps the section and the default the same in both places.

The same test stops at the first start after the change. The window restored there is closed without being touched, and that shut-down must not lose the arrangement, but nothing looks at it afterwards. An untouched restored window is a different case from an untouched fresh one, because a layout is already in the store. I run the restored start twice with an explicit close each time, and compare the window size and splitter sizes at both.

I leave out a case that moves only the splitter and one that only resizes the window. Whether the two values are written independently is a decision of the shut-down code that I would still have to check, and the splitter sizes after a resize alone probably depend on how the space is shared out at the next start. The checks I add rest on the documented behaviour and on arithmetic the table already confirms, and no present expectation is weakened.

@@ -2,6 +2,8 @@
 #include "support/WindowHarness.h"
 #include "ui/WindowPlacement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -24,6 +26,15 @@
         QTest::newRow("1366x768 less a panel") << QSize(905, 750) << QRect(0, 0, 1366, 740)
                                                << QRect(230, 32, 905, 704);
         QTest::newRow("1024x600") << QSize(905, 750) << QRect(0, 0, 1024, 600) << QRect(59, 32, 905, 564);
+        QTest::newRow("room to the pixel") << QSize(905, 750) << QRect(0, 0, 913, 786)
+                                           << QRect(4, 32, 905, 750);
+        QTest::newRow("a pixel short each way") << QSize(905, 750) << QRect(0, 0, 912, 785)
+                                                << QRect(4, 32, 904, 749);
+        QTest::newRow("portrait") << QSize(905, 750) << QRect(0, 0, 768, 1366) << QRect(4, 322, 760, 750);
+        QTest::newRow("screen left of the primary") << QSize(1100, 760) << QRect(-1024, 0, 1024, 600)
+                                                    << QRect(-1020, 32, 1016, 564);
+        QTest::newRow("second screen, room") << QSize(905, 750) << QRect(1920, 28, 1920, 1050)
+                                             << QRect(2427, 192, 905, 750);
         QTest::newRow("second screen, panel on top") << QSize(1100, 760) << QRect(1920, 28, 1024, 572)
                                                       << QRect(1924, 60, 1016, 536);
     }
@@ -33,6 +44,27 @@
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
         QCOMPARE(FitWindowToScreen(wanted, QMargins(4, 32, 4, 4), available), expected);
+    }
+
+    // A restored geometry that fits the screen stays exactly as it was stored.
+    void keepOnScreen_fittingGeometryStays()
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect restored(available.topLeft() + QPoint(60, 80), QSize(300, 200));
+        QWidget window;
+        window.setGeometry(restored);
+        KeepOnScreen(window);
+        QCOMPARE(window.geometry(), restored);
+    }
+
+    // One stored on a larger screen is brought wholly inside the screen there is now.
+    void keepOnScreen_oversizedGeometryIsBroughtInside()
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        window.setGeometry(available.adjusted(0, 0, 200, 100));
+        KeepOnScreen(window);
+        QVERIFY(available.contains(window.geometry()));
     }
 
     // Ctrl+Tab / Ctrl+PgDn step forward through the tabs, wrapping; the Shift and PgUp
@@ -53,18 +85,27 @@
         QCOMPARE(press(Qt::Key_PageUp, Qt::ControlModifier), QStringLiteral("RF Settings"));
         QCOMPARE(press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), QStringLiteral("IDs"));
         QCOMPARE(press(Qt::Key_PageUp, Qt::ControlModifier), bar->tabText(bar->count() - 1));
+        // Over the end and back again, in both forms.
+        QCOMPARE(press(Qt::Key_PageDown, Qt::ControlModifier), QStringLiteral("IDs"));
+        QCOMPARE(press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier),
+                 bar->tabText(bar->count() - 1));
+        QCOMPARE(press(Qt::Key_Tab, Qt::ControlModifier), QStringLiteral("IDs"));
     }
 
     // A window left as it opened stores nothing; a moved splitter and a resized window are
-    // stored at shut-down and come back at the next start.
+    // stored at shut-down and come back at the next start, and at the one after it when
+    // nothing was touched in between.
     void arrangement_storedOnlyWhenChanged_restoredAtStart()
     {
         {
             WindowHarness w;
             w.window->close();
         }
-        QCOMPARE(SettingsStore::ReadText("View", "MainWindowGeometry", "none"), QStringLiteral("none"));
-        QCOMPARE(SettingsStore::ReadText("View", "SplitterState", "none"), QStringLiteral("none"));
+        const auto stored = [](const QString& key) {
+            return SettingsStore::ReadText("View", key, "none");
+        };
+        QCOMPARE(stored("MainWindowGeometry"), QStringLiteral("none"));
+        QCOMPARE(stored("SplitterState"), QStringLiteral("none"));
         QList<int> sizes;
         QSize size;
         {
@@ -77,9 +118,15 @@
             size = w.window->size();
             w.window->close();
         }
-        WindowHarness w;
-        QCOMPARE(w.window->size(), size);
-        QCOMPARE(w.find<QSplitter>("splitterControlsLog")->sizes(), sizes);
+        QVERIFY(stored("MainWindowGeometry") != QStringLiteral("none"));
+        QVERIFY(stored("SplitterState") != QStringLiteral("none"));
+        // The second start follows a window that was restored and left alone.
+        for (int start = 0; start < 2; ++start) {
+            WindowHarness w;
+            QCOMPARE(w.window->size(), size);
+            QCOMPARE(w.find<QSplitter>("splitterControlsLog")->sizes(), sizes);
+            w.window->close();
+        }
     }
 
     // The controls scroll where the window is too small for them; the log keeps its name.
